The block output code in OutputBlocks is hard to follow and risky to change. Three counters for the map index, the data offset and the page line must move in step in both the white and the data branch, and the splitting of long runs is nested inside that walk. SendRun takes loose offsets and single-letter sizes, and its comment speaks of a first row it does not receive. CallCoder repeats one argument list for three colour coders. Please restructure this part so that a run's position has a single source. The bytes sent to the printer must stay the same.

OutputBlocks does several jobs in one loop. It calls the coder, walks job->RowMap, skips white block rows, collects consecutive data rows, cuts them into pieces of at most kMaxUnitCount, and tells SendRun where each piece lies in CommandBuffer and on the page. The result is correct as far as I can tell, but the reader has to simulate it to be sure.

The root of the difficulty is that one fact is stored three times. The index i, the buffer offset dataPos and the page line y all express which block row comes next. The white branch advances them by one row, and the piece loop advances them by k rows, while j counts down beside them. If someone changes one branch and forgets one of the counters, the data still goes out, but it lands on the wrong line or starts at the wrong byte.

SendRun shows the same problem from the other side. It receives c, dataPos, g, count and y as separate values, so nothing ties the offset to the line. Its comment promises rows first to first + count, yet there is no first among its parameters. Inside, m and o hold the raw and the coded size, which only becomes clear from the way they are used.

CallCoder has a smaller form of the same awkwardness. Its switch repeats the same thirteen arguments for xbicolfine2, xbicolfine and xbicolquick. The Coder enum exists only to choose between these calls, and the black flag of BlockFormat repeats what Coder::kMono already says. The trailing return 0 serves no enumerator, and OutputBlocks ignores the returned count anyway.

I want the block row index to be the only position. A RowRun holds the first row and the count, and SendRun derives the rest. The data starts at commandBytes plus first times rowBytes, and the line is the page line of the chunk's row 0 plus first times blockPixels. With that, the offset and the line cannot drift apart, because neither is carried from one run to the next.

Finding runs becomes the task of NextRun. It passes over map bytes that are neither 0 nor 0xFF, then counts zeros until the run ends, the map ends or kMaxUnitCount is reached. A run longer than 99 rows needs no special loop: the next search starts directly behind the piece, finds a zero at once and returns the next piece. These are the same cuts that std::min produces today.

The end of the walk needs care, because y has to move past all rows of the chunk before the next coder call, including trailing white ones. When no data is left, NextRun returns a count of 0, and its first is the index where the search stopped, which is the number of block rows in the map. OutputBlocks can therefore advance y once per chunk with run.first. A chunk that is entirely white sends nothing and still advances y correctly.

As an example, take a one-bit band 64 pixels wide that starts at line 800, with the map 1, 0, 0, 1, 0, 0xFF. The pad is 0, so a block row has 64 bytes, and the image command is 28 bytes long. Today the white row moves dataPos from 28 to 92 and y from 800 to 808, and two rows are sent from there. Then dataPos goes through 220 to 284 and y through 824 to 832 for the last row, and y ends at 840. In the new form the runs are first 1 with count 2 and first 4 with count 1. They give offsets 92 and 284 and lines 808 and 832, and the final first of 5 brings y to 840.

A long run shows the cutting. With 250 data rows in the same band, the present code sends pieces of 99, 99 and 52 rows at offsets 28, 6364 and 12700. NextRun returns firsts 0, 99 and 198 with the same counts, and these lead to the same offsets. The lines are 800, 1592 and 2384 in both forms.

The uncompressed path writes its command into the bytes just before the run's data. For a piece that directly follows another one, these bytes are the tail of the previous piece. This is safe only because the previous piece has already been handed to WritePrinterBuffer, so the order of work matters. I keep it: each run is sent before the next one is looked up, and the rows go out in ascending order. Collecting all runs first and then sending them in any other order would break this.

For the coders I use a function pointer in BlockFormat instead of the enum. The three colour coders share one signature, so taking the type from xbicolfine2 lets the compiler reject a format whose coder does not match. xmonoblk takes neither the plane flags nor a correction grid, so it cannot share that type. A null pointer marks the one-bit format, and Black() answers the question that the separate flag answered before. An adapter that makes xmonoblk fit the colour signature would also work, but it would only hide ignored arguments.

The values that stay fixed for a whole band, namely stride, width, pad, command size and block row size, go into a BandLayout that both CallCoder and SendRun receive. I leave their calculation in OutputBlocks, together with the size check and the limit on lines. Moving those checks as well would make the change larger without removing any duplicated state. The coder also keeps receiving the full size of the band, so lines still decides only whether another coder call is made.

I also considered splitting runs by how well they compress, because a piece is sent either coded or raw as a whole. That would change the printer data, which is a separate decision. Here the compression test, the conversion and the choice between CompressBuffer and CommandBuffer keep their conditions. The callers use the Output functions by their present signatures, and those do not change.

Tests should record the arguments of QueryImageCommand and the bytes that reach the printer, and compare them with the present output. The useful maps are an entirely white one, one with white rows at both ends, and runs of exactly 99, 100 and 250 rows. A band that needs more than one coder call should pin down the line of the first command in the second chunk. Each case is worth running with Compress on and off, and once per block format, since the choice of coder also changes its form.

@@ -12,40 +12,47 @@
 namespace qz::um {
 namespace {
 
-enum class Coder { kMono, kFine2, kFine, kQuick };
+// The signature that the three colour block coders share.
+using ColorCoder = decltype(&color::xbicolfine2);
 
 // What distinguishes the four block outputs.
 struct BlockFormat {
-  Coder coder;
-  int blockPixels;  // block width and height in pixels
-  int blockBytes;   // bytes of one coded block
-  bool black;       // one-bit band (and plane kind 9) or colour band (plane kind 0)
+  ColorCoder colorCoder;  // null for the one-bit band, which xmonoblk codes
+  int blockPixels;        // block width and height in pixels
+  int blockBytes;         // bytes of one coded block
+
+  // One-bit band (and plane kind 9) or colour band (plane kind 0).
+  bool Black() const { return colorCoder == nullptr; }
 };
 
-constexpr BlockFormat kBlackFormat{Coder::kMono, 8, 8, true};
-constexpr BlockFormat k600ColorFormat{Coder::kFine2, 8, color::kFine2BlockBytes, false};
-constexpr BlockFormat k300Btc4Format{Coder::kFine, 4, color::kFineBlockBytes, false};
-constexpr BlockFormat k300Btc2Format{Coder::kQuick, 4, color::kQuickBlockBytes, false};
+constexpr BlockFormat kBlackFormat{nullptr, 8, 8};
+constexpr BlockFormat k600ColorFormat{color::xbicolfine2, 8, color::kFine2BlockBytes};
+constexpr BlockFormat k300Btc4Format{color::xbicolfine, 4, color::kFineBlockBytes};
+constexpr BlockFormat k300Btc2Format{color::xbicolquick, 4, color::kQuickBlockBytes};
 
 constexpr DWORD kPlaneKindBlack = 9;
 constexpr DWORD kPlaneKindColor = 0;
 
-int CallCoder(UmpdJob* job, const BlockFormat& f, int pad, BYTE* band, DWORD size, DWORD stride, int width,
-              int* current, BYTE* out) {
+// What the coder calls and the image commands of one band have in common.
+struct BandLayout {
+  DWORD stride;        // bytes of one band line
+  int width;           // pixels of one band line
+  int pad;             // white blocks appended to each block row
+  DWORD commandBytes;  // room for one image command before the coded data
+  DWORD rowBytes;      // bytes of one coded block row, appended blocks included
+};
+
+// Codes the next chunk of block rows into the command buffer, behind the room
+// for one image command; the row map then tells which of them hold data.
+void CallCoder(UmpdJob* job, const BlockFormat& f, const BandLayout& layout, BYTE* band, DWORD size, int* current) {
+  BYTE* out = job->CommandBuffer + layout.commandBytes;
+  if (f.Black()) {
+    color::xmonoblk(layout.pad, job->RowMap, band, out, size, layout.stride, layout.width, current);
+    return;
+  }
   const int mode = job->CorrectionGrid != nullptr ? job->CorrectionMode : 0;
-  switch (f.coder) {
-    case Coder::kMono: return color::xmonoblk(pad, job->RowMap, band, out, size, stride, width, current);
-    case Coder::kFine2:
-      return color::xbicolfine2(pad, job->RowMap, job->PaperInfo, band, 0, 0, mode, out, size, stride, width, current,
-                                job->CorrectionGrid);
-    case Coder::kFine:
-      return color::xbicolfine(pad, job->RowMap, job->PaperInfo, band, 0, 0, mode, out, size, stride, width, current,
-                               job->CorrectionGrid);
-    case Coder::kQuick:
-      return color::xbicolquick(pad, job->RowMap, job->PaperInfo, band, 0, 0, mode, out, size, stride, width, current,
-                                job->CorrectionGrid);
-  }
-  return 0;
+  f.colorCoder(layout.pad, job->RowMap, job->PaperInfo, band, 0, 0, mode, out, size, layout.stride, layout.width,
+               current, job->CorrectionGrid);
 }
 
 // False when Modified Huffman cannot make `bytes` bytes any shorter, told
@@ -98,28 +105,53 @@
   return 3 * (transitions + 1) + 24 <= budget;
 }
 
-// Sends rows [first, first + count) of the coded chunk behind one image
-// command; returns what reached the port.
-DWORD SendRun(UmpdJob* job, const BlockFormat& f, DWORD c, std::size_t dataPos, DWORD g, int count, long long y) {
-  const DWORD planeKind = f.black ? kPlaneKindBlack : kPlaneKindColor;
-  const DWORD m = g * static_cast<DWORD>(count);
-  int o = 0;
-  if (job->Settings.Private.Compress == 1 && MayCompress(job->CommandBuffer + dataPos, m)) {
-    o = color::xMHConvert(job->CommandBuffer + dataPos, job->CompressBuffer + c, static_cast<int>(8 * m));
+// Consecutive block rows with data in the coded chunk, sent as one piece.
+struct RowRun {
+  std::size_t first;  // index of the first block row in the chunk
+  std::size_t count;
+};
+
+// The next run at or after block row `row`. White block rows are passed over.
+// The unit count of the image command has two digits: a longer run comes in
+// pieces of kMaxUnitCount rows. When no data is left, count is 0 and first is
+// the number of block rows in the chunk.
+RowRun NextRun(const UmpdJob* job, std::size_t row) {
+  const BYTE* map = job->RowMap;
+  while (row < job->RowMapSize && map[row] != 0xFF && map[row] != 0) ++row;
+  RowRun run{row, 0};
+  while (run.count < static_cast<std::size_t>(kMaxUnitCount) && row < job->RowMapSize && map[row] == 0) {
+    ++run.count;
+    ++row;
+  }
+  return run;
+}
+
+// Sends the block rows of `run` behind one image command; `chunkLine` is the
+// page line of block row 0 of the chunk. Returns what reached the port.
+DWORD SendRun(UmpdJob* job, const BlockFormat& f, const BandLayout& layout, const RowRun& run, long long chunkLine) {
+  const DWORD planeKind = f.Black() ? kPlaneKindBlack : kPlaneKindColor;
+  const DWORD count = static_cast<DWORD>(run.count);
+  const DWORD dataBytes = layout.rowBytes * count;
+  const DWORD y = static_cast<DWORD>(chunkLine + static_cast<long long>(run.first) * f.blockPixels);
+  BYTE* data = job->CommandBuffer + layout.commandBytes + run.first * layout.rowBytes;
+  int coded = 0;
+  if (job->Settings.Private.Compress == 1 && MayCompress(data, dataBytes)) {
+    coded = color::xMHConvert(data, job->CompressBuffer + layout.commandBytes, static_cast<int>(8 * dataBytes));
   }
   DWORD length = 0;
   DWORD written = 0;
-  if (o != 0) {
-    job->QueryImageCommand(job->SettingsBytes, job->PaperInfo, 1, planeKind, static_cast<DWORD>(y), g,
-                           static_cast<DWORD>(count), static_cast<DWORD>(o), job->CompressBuffer, 0, &length);
-    WritePrinterBuffer(job, job->CompressBuffer, c + static_cast<DWORD>(o), &written);
+  if (coded != 0) {
+    job->QueryImageCommand(job->SettingsBytes, job->PaperInfo, 1, planeKind, y, layout.rowBytes, count,
+                           static_cast<DWORD>(coded), job->CompressBuffer, 0, &length);
+    WritePrinterBuffer(job, job->CompressBuffer, layout.commandBytes + static_cast<DWORD>(coded), &written);
   } else {
-    // The command goes into the c bytes just before the run's data, so that
-    // command and data leave in one piece.
-    BYTE* command = job->CommandBuffer + (dataPos - c);
-    job->QueryImageCommand(job->SettingsBytes, job->PaperInfo, 0, planeKind, static_cast<DWORD>(y), g,
-                           static_cast<DWORD>(count), m, command, 0, &length);
-    WritePrinterBuffer(job, command, c + m, &written);
+    // The command goes into the bytes just before the run's data, so that
+    // command and data leave in one piece. They may belong to the run before,
+    // which has been sent already: runs go out in ascending order.
+    BYTE* command = data - layout.commandBytes;
+    job->QueryImageCommand(job->SettingsBytes, job->PaperInfo, 0, planeKind, y, layout.rowBytes, count, dataBytes,
+                           command, 0, &length);
+    WritePrinterBuffer(job, command, layout.commandBytes + dataBytes, &written);
   }
   return written;
 }
@@ -129,7 +161,7 @@
   const DWORD c = job->QueryImageCommand(job->SettingsBytes, job->PaperInfo, 0, 0, 0, 0, 0, 0, nullptr, 0, &length);
   if (width <= 0 || lines < 1 || job->RowMap == nullptr) return 0;
   const long w = width;
-  const DWORD stride = static_cast<DWORD>(f.black ? BlackStride(w) : ColorStride(w));
+  const DWORD stride = static_cast<DWORD>(f.Black() ? BlackStride(w) : ColorStride(w));
   const int pad = static_cast<int>(((w + 31) / 32 * 32 - w) / f.blockPixels);
   const long g = (w / f.blockPixels + pad) * static_cast<long>(f.blockBytes);
   // A block row must fit one command with its data, raw or coded; no page
@@ -141,33 +173,17 @@
   }
 
   DWORD sum = 0;
-  long long y = line;
+  const BandLayout layout{stride, static_cast<int>(w), pad, c, static_cast<DWORD>(g)};
+  long long y = line;  // page line of block row 0 of the chunk
   int current = 0;
   while (current + 1 <= lines) {
     const int before = current;
-    CallCoder(job, f, pad, band, size, stride, static_cast<int>(w), &current, job->CommandBuffer + c);
-    std::size_t dataPos = c;
-    const BYTE* map = job->RowMap;
-    std::size_t i = 0;
-    while (i < job->RowMapSize && map[i] != 0xFF) {
-      if (map[i] != 0) {  // a white block row: nothing to send
-        dataPos += static_cast<std::size_t>(g);
-        y += f.blockPixels;
-        ++i;
-        continue;
-      }
-      std::size_t j = 0;
-      while (i + j < job->RowMapSize && map[i + j] == 0) ++j;
-      // The unit count has two digits: longer runs go out in pieces.
-      while (j > 0) {
-        const int k = static_cast<int>(std::min<std::size_t>(j, kMaxUnitCount));
-        sum += SendRun(job, f, c, dataPos, static_cast<DWORD>(g), k, y);
-        y += k * f.blockPixels;
-        dataPos += static_cast<std::size_t>(g) * static_cast<std::size_t>(k);
-        j -= static_cast<std::size_t>(k);
-        i += static_cast<std::size_t>(k);
-      }
-    }
+    CallCoder(job, f, layout, band, size, &current);
+    RowRun run = NextRun(job, 0);
+    for (; run.count > 0; run = NextRun(job, run.first + run.count)) {
+      sum += SendRun(job, f, layout, run, y);
+    }
+    y += static_cast<long long>(run.first) * f.blockPixels;  // past every block row of the chunk
     if (current <= before) break;  // the coder took nothing more from the band
   }
   return sum;
